The WAVE reader tests lean almost entirely on mono 16-bit sound. Durations and truncated data are checked only where a sample and a frame are the same size, the extensible format only as 16-bit PCM, and the permitted maximum of eight channels not at all. Frame sizes are never checked directly. A reader that confused samples with frames could still pass. Please extend the tests to multi-channel and floating-point layouts, to extensible 8-bit, 32-bit and float sounds, and to unsupported float depths and extensible sub-formats, which must be refused. All existing checks stay.

The weak point of these tests is that most of them use a layout in which one frame is exactly one sample. With mono 16-bit PCM, both are 2 bytes. Any code that divides by the sample size where it should divide by the frame size gives the right answer there, so the duration check and the truncation check cannot detect that mistake.

The duration check shows it well. It parses 16000 bytes of mono 16-bit data and expects 1000 ms. If durationMs forgot the channel count, the mono result would still be 1000. I want a stereo sound next to it: at 44100 Hz a 16-bit stereo frame is 4 bytes, so 441 frames, or 1764 bytes, last exactly 10 ms. Code that counted samples would see 882 of them and answer 20.

The same stereo sound is a good place to pin the rounding. The header documents the playing time as rounded up, and the present checks cover an exact second and a quarter millisecond that becomes 1. With 442 stereo frames the time is slightly over 10 ms, so the answer must be 11. Together, 10 and 11 exclude rounding to nearest, which would give 10 for both, and also exclude always adding a millisecond, which would give 11 for the exact case.

Truncation has the same blind spot. At present a declared size of 65535 with the five bytes "abcde" behind it must yield "abcd", and for mono 16-bit data that is both whole samples and whole frames. For stereo float, a frame is 8 bytes and a sample is 4. With the 15 bytes "abcdefghijklmno" present, cutting to samples would keep 12 bytes, while cutting to frames keeps only "abcdefgh". The expected value is the second one, since the reader promises whole frames.

I choose 15 bytes deliberately. With 11 bytes, both ways of cutting would leave 8, so the case would prove nothing new. The input has to hold more whole samples than whole frames can use, plus a few stray bytes, and 15 bytes is three samples, one frame and a partial sample.

In the table of accepted formats, the widest layout is stereo, although the documented limit is eight channels. The refusal list already has a nine-channel file, so only the outer side of that limit is tested. A reader that refused everything above two channels would pass today. I add an eight-channel 16-bit case and an eight-channel float case, which put the accepting side of the limit under test at frame sizes of 16 and 32 bytes.

That loop compares the sample type, channels, rate and sample bytes, but does not call bytesPerSample or bytesPerFrame. These are public members of WaveFormat, and the duration and the truncation probably rest on them. Checking them directly costs two expectations per case and makes a failure much easier to place. I derive the expected values from the bits and channels that the case writes into the file, so 16-bit stereo must give 2 and 4, and eight-channel float must give 4 and 32. A separate column of sizes in the table would only repeat what the case already states.

The extensible test writes its whole format chunk by hand for a single sound: mono, 8000 Hz, 16 bits, sub-format PCM. It therefore shows that a PCM sub-format gives Int16, but not that the sub-format is really consulted for anything else. A reader that treated every 0xFFFE file with a full-length format chunk as PCM would pass. A float sub-format at 32 bits is the case that matters, because the same depth with PCM must give Int32.

To cover several sounds I would otherwise have to copy about a dozen Put16 and Put32 calls for each one. Instead I turn the hand-written chunk into a local function, ExtensibleFmtChunk, which takes the existing Fmt and writes its tag into the sub-format. It belongs in this test rather than in the shared builder, since the need arises here and the shared header can stay as it is. For mono 16-bit at 8000 Hz it produces the same values as now: a byte rate of 16000, a block align of 2, an extension size of 22 and a channel mask of 4. The filler of fourteen 0x01 bytes in the GUID stays too.

The mask needs some care once there is more than one channel. A mask of 4 names a single speaker, which suits mono but would contradict a stereo file. For other channel counts I set one low bit per channel, so stereo gets 3. WaveFormat has no field for the mask, so the reader probably ignores it, but the test files should be consistent in case it is ever examined.

The extensible cases then become a table of 16-bit mono, 8-bit stereo, 32-bit mono and float stereo. All of them carry the eight bytes "abcdefgh", which is four, four, two and one whole frames respectively, so no case loses a byte to truncation. The old data was only "abcd", half a frame of float stereo, so it has to grow. I also compare the channels and rate there, because those fields are written next to the 0xFFFE tag and a misread offset would show up in them.

The refusals need matching cases. The reader documents floating point as 32-bit, so tag 3 at 16 or 64 bits must give an empty result; a reader that mapped tag 3 to Float without looking at the depth would accept both today without any test noticing. For the extensible form, sub-format 2 and a depth of 24 bits must be refused as well. The existing "short extensible" file has no sub-format at all, so it says nothing about a sub-format that is present but unsupported.

I place these four after the zero-rate case, so that the comment above the list can still describe the block align and the short extensible chunk as the last ones; it only needs to mention the extensible variants. Every expectation follows from what the reader documents, so I expect the current implementation to satisfy them, though that has to be confirmed by running the suite. I leave out an empty data chunk and extensible files whose valid bits differ from the container size, because the documented behaviour does not settle what they should return.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseWave on WAVE images built in memory with wave_builder. The cases cover the PCM and
- * float formats it accepts, the extensible format's sub-format, durations, and data chunks cut
- * short by the end of the file. A final list holds files it must reject. Each test builds the
- * bytes, parses them, and checks either the returned format and sample bytes or an empty result.
+ * float formats it accepts with their frame sizes, the extensible format's sub-formats, durations,
+ * and data chunks cut short by the end of the file. A final list holds files it must reject. Each
+ * test builds the bytes, parses them, and checks either the returned sound or an empty result.
  */
 #include "common/wave.h"
 
@@ -28,6 +28,8 @@
         {"16-bit stereo", {1, 2, 44100, 16}, WaveFormat::Sample::Int16},
         {"32-bit", {1, 1, 48000, 32}, WaveFormat::Sample::Int32},
         {"float", {3, 2, 48000, 32}, WaveFormat::Sample::Float},
+        {"eight channels", {1, 8, 48000, 16}, WaveFormat::Sample::Int16},
+        {"eight-channel float", {3, 8, 48000, 32}, WaveFormat::Sample::Float},
     };
     for (const Case& c : cases) {
         // Ten frames of the format's frame size: for 16-bit stereo that is 2 × 16 / 8 = 4 bytes,
@@ -43,31 +45,57 @@
         EXPECT_EQ(wave->format.sample, c.sample) << c.name;
         EXPECT_EQ(wave->format.channels, static_cast<int>(c.fmt.channels)) << c.name;
         EXPECT_EQ(wave->format.sampleRate, static_cast<int>(c.fmt.rate)) << c.name;
+        EXPECT_EQ(wave->format.bytesPerSample(), static_cast<int>(c.fmt.bits / 8)) << c.name;
+        EXPECT_EQ(wave->format.bytesPerFrame(), static_cast<int>(c.fmt.channels * c.fmt.bits / 8))
+            << c.name;
         EXPECT_EQ(wave->samples, samples) << c.name;
     }
 }
 
-TEST(Wave, ExtensibleFormatTakesItsSubFormat) {
+// A "fmt " chunk in the extensible form; the tag of f goes into the sub-format.
+std::string ExtensibleFmtChunk(const Fmt& f) {
     std::string body;
     // 0xFFFE marks the extensible format, whose sample type comes from the sub-format GUID further
     // on rather than from this tag.
     Put16(body, 0xFFFE);
-    Put16(body, 1);
-    Put32(body, 8000);
-    // The byte rate 16000 is 8000 times the block align of 2.
-    Put32(body, 16000);
-    Put16(body, 2);
-    Put16(body, 16);
+    Put16(body, f.channels);
+    Put32(body, f.rate);
+    // The byte rate is rate times block align, e.g. 8000 × 2 = 16000 for mono 16-bit.
+    const unsigned align = f.channels * f.bits / 8;
+    Put32(body, f.rate * align);
+    Put16(body, align);
+    Put16(body, f.bits);
     Put16(body, 22);                  // extension size
-    Put16(body, 16);                  // valid bits
-    Put32(body, 4);                   // channel mask
-    Put16(body, 1);                   // sub-format: PCM ...
+    Put16(body, f.bits);              // valid bits
+    // The channel mask: the centre speaker for mono, otherwise one low bit per channel.
+    Put32(body, f.channels == 1 ? 4u : (1u << f.channels) - 1u);
+    Put16(body, f.tag);               // sub-format: the tag ...
     body += std::string(14, '\x01');  // ... and the rest of its GUID
-    const std::string file = Riff(Chunk("fmt ", body) + Chunk("data", "abcd"));
-    const auto wave = ParseWave(file);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->format.sample, WaveFormat::Sample::Int16);
-    EXPECT_EQ(wave->samples, "abcd");
+    return Chunk("fmt ", body);
+}
+
+TEST(Wave, ExtensibleFormatTakesItsSubFormat) {
+    struct Case {
+        std::string_view name;
+        Fmt fmt;
+        WaveFormat::Sample sample;
+    };
+    const Case cases[] = {
+        {"16-bit", {1, 1, 8000, 16}, WaveFormat::Sample::Int16},
+        {"8-bit stereo", {1, 2, 11025, 8}, WaveFormat::Sample::UInt8},
+        {"32-bit", {1, 1, 48000, 32}, WaveFormat::Sample::Int32},
+        {"float stereo", {3, 2, 48000, 32}, WaveFormat::Sample::Float},
+    };
+    for (const Case& c : cases) {
+        // Eight bytes are whole frames in every case; for float stereo they are just one.
+        const std::string file = Riff(ExtensibleFmtChunk(c.fmt) + Chunk("data", "abcdefgh"));
+        const auto wave = ParseWave(file);
+        ASSERT_TRUE(wave) << c.name;
+        EXPECT_EQ(wave->format.sample, c.sample) << c.name;
+        EXPECT_EQ(wave->format.channels, static_cast<int>(c.fmt.channels)) << c.name;
+        EXPECT_EQ(wave->format.sampleRate, static_cast<int>(c.fmt.rate)) << c.name;
+        EXPECT_EQ(wave->samples, "abcdefgh") << c.name;
+    }
 }
 
 TEST(Wave, DurationAndShortDataChunks) {
@@ -77,6 +105,17 @@
     auto wave = ParseWave(second);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->durationMs(), 1000);
+    // A stereo frame is 4 bytes, so 441 of them at 44100 Hz last exactly ten milliseconds. One
+    // frame more begins an eleventh.
+    const Fmt stereo16{1, 2, 44100, 16};
+    const std::string even = Riff(FmtChunk(stereo16) + Chunk("data", std::string(441 * 4, '\0')));
+    wave = ParseWave(even);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->durationMs(), 10);
+    const std::string over = Riff(FmtChunk(stereo16) + Chunk("data", std::string(442 * 4, '\0')));
+    wave = ParseWave(over);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->durationMs(), 11);
     // A declared size past the end is cut to the bytes present, in whole frames.
     const std::string cut =
         Riff(FmtChunk(mono16)) + "data" + std::string("\xFF\xFF\x00\x00", 4) + "abcde";
@@ -84,6 +123,14 @@
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->samples, "abcd");
     EXPECT_EQ(wave->durationMs(), 1);  // two frames: a quarter millisecond, rounded up
+    // A float stereo frame is 8 bytes, so of 15 bytes present one frame is left, although they
+    // hold three whole samples.
+    const Fmt floatStereo{3, 2, 8000, 32};
+    const std::string cutStereo = Riff(FmtChunk(floatStereo)) + "data" +
+                                  std::string("\xFF\xFF\x00\x00", 4) + "abcdefghijklmno";
+    wave = ParseWave(cutStereo);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->samples, "abcdefgh");
 }
 
 TEST(Wave, RefusesWhatItCannotPlay) {
@@ -94,8 +141,9 @@
     };
     // Each case is otherwise valid but for one flaw. The flaws are a wrong magic, a missing or
     // misordered chunk, or a fmt body of only eight bytes. They also include an unsupported depth
-    // or tag, zero or nine channels, or a zero rate. The last are a block align of 2 where 2
-    // channels × 16 bits need 4, and the extensible tag on a plain 16-byte fmt.
+    // or tag, plain or in the extensible form, zero or nine channels, or a zero rate. The last are
+    // a block align of 2 where 2 channels × 16 bits need 4, and the extensible tag on a plain
+    // 16-byte fmt.
     const Case cases[] = {
         {"empty", ""},
         {"not RIFF", "RIFX" + Riff(FmtChunk({}) + data).substr(4)},
@@ -109,6 +157,10 @@
         {"no channels", Riff(FmtChunk({1, 0, 8000, 16}) + data)},
         {"nine channels", Riff(FmtChunk({1, 9, 8000, 16}) + data)},
         {"no rate", Riff(FmtChunk({1, 1, 0, 16}) + data)},
+        {"16-bit float", Riff(FmtChunk({3, 1, 8000, 16}) + data)},
+        {"64-bit float", Riff(FmtChunk({3, 1, 8000, 64}) + data)},
+        {"compressed extensible", Riff(ExtensibleFmtChunk({2, 1, 8000, 16}) + data)},
+        {"24-bit extensible", Riff(ExtensibleFmtChunk({1, 1, 8000, 24}) + data)},
         {"wrong block align", Riff(FmtChunk({1, 2, 8000, 16, 2}) + data)},
         {"short extensible", Riff(FmtChunk({0xFFFE, 1, 8000, 16}) + data)},
     };
